The OpenGL tests draw the GUI through renderGui alone. Nothing in them draws the cursor on its own with renderGuiCursor or asks guiNeedsRedraw whether another frame is due. A cursor that is missing, misplaced or drawn while hidden, or a GUI that gives the wrong answer about redrawing, would pass unnoticed. Please cover both in the real window. The lone cursor should look as it does in a full frame, follow the mouse and vanish when hidden. The redraw answer should agree with the pictures on the main menu, and hold before and after drawing each listed screen.

The header of the GUI binding offers three operations for putting a frame on the screen. renderGui draws everything, renderGuiCursor draws the cursor alone "as renderGui draws it", and guiNeedsRedraw says whether the GUI has changed since renderGui last drew it, with the cursor left out of account. Together they allow a program to keep a drawn GUI and put only the cursor over it while nothing else changes. That works only if all three agree with each other about pixels.

The loop over the screens shows how little of this is tested today. It calls screen.show(), clears the colour buffer, calls renderGui, waits with glFinish, checks that no OpenGL error is pending and returns readBackBuffer(). It neither asks guiNeedsRedraw nor calls renderGuiCursor. The comment at the top of the file describes the same pattern: a Picture is read back, saved and measured against the clear colour.

Take the "pause" screen as an example. Under the present lines, a guiNeedsRedraw that always answered false would change nothing in the result, because nobody asks it. A program that trusted that answer would never show the pause window. Under the new lines the same fault fails at EXPECT_TRUE(guiNeedsRedraw()) before the frame is drawn. The opposite fault, an answer stuck at true, fails at EXPECT_FALSE(guiNeedsRedraw()) directly after it.

These two questions belong in the loop and not in a separate test, because the loop already starts a fresh GUI system for each screen. Each show function sets a sheet, and the C interface states that a change of the sheet counts as a change of the GUI. So the first answer has to be true for each of the screens, and once renderGui has drawn, nothing happens that could make the second answer true.

The new cases need the same sequence of clearing, drawing, finishing, checking errors and reading back, several times over. I therefore give it a function of its own, drawFrame, which takes the drawing operation as a plain function pointer. Both renderGui and renderGuiCursor take no arguments and return nothing, so either can be passed by name. The loop uses drawFrame too, and its error check stays, now inside the helper and run for every frame that goes through it.

The main menu test has its own frame sequence, which probably has to stay as it is, because it looks at the buffer binding between rendering and the error check. Routing it through drawFrame would move that look behind the error check and so weaken it slightly. I leave it alone, since saving a few repeated lines is not worth a weaker check.

To say that two pictures agree I need a comparison between pictures, which the helpers that measure against the clear colour or count dark pixels do not give. differingPixels counts the positions in a rectangle where the two colours are not equal, using the same left, top, right and bottom convention as darkPixels, with right and bottom excluded. A count is more useful than a yes or no, because a failure then shows whether one pixel or a whole window is off.

The cursor test draws the whole menu with the pointer at (60, 60) and then clears and draws with renderGuiCursor. In the square from (60, 60) up to but not including (100, 100) both frames should show the cursor over the clear colour, so I expect zero differing pixels. That alone would also hold if both frames were empty there, so I additionally require that more than 0.2 of the 12 by 12 square at the pointer is drawn. That square holds 144 pixels, so at least 29 of them must differ from the clear colour.

The word "alone" needs its own check. If renderGuiCursor drew the windows as well, the square around the pointer would still match, and only the middle of the display would betray it. So the rectangle from (280, 170) to (520, 430), where the menu's tray lies, must have a drawn share of exactly 0 in the cursor frame. An exact comparison is safe here, because the share is an integer count divided by an area, and a count of zero gives 0.0.

Then the pointer moves to (160, 60) and the cursor is drawn once more. This catches a cursor that is drawn from a position remembered at the last renderGui call. With such a fault the square at (60, 60) would still be drawn and the one at (160, 60) would be clear, and both expectations would fail. Finally the cursor is hidden, and since the interface promises that nothing is drawn then, the entire 800 by 600 frame must be clear. The cursor frame is saved as gui-cursor.png, so a person can look at it beside the other artifacts.

The redraw test keeps its comparisons inside the action, because the answers of guiNeedsRedraw only make sense between particular frames. After the first frame the answer must be false, and a second renderGui must then give the same picture over the whole display. This ties the answer to what it promises: when it says no, drawing again is pointless. I compare full frames here because the pointer has not moved between them.

Next the pointer moves from (60, 60) to (100, 60), and after that the cursor is hidden. Both must leave the answer at false, since the binding says that the cursor does not count. The two points should lie over the empty part of the menu's display, so no button is entered on the way. That matters, because the interface does count a hovered window as a change, and a careless choice of the second point would mix the two cases.

For a real change I append an exclamation mark to the text of MainMenu/Play. Reading the present text first means the new one differs whatever the layout says, which a fixed word would not guarantee. The answer must become true, and after drawing it must be false again. At least one pixel in the tray must differ from the first frame, and since that rectangle does not contain the pointer's first position, the hidden cursor cannot be the reason for it. Last, the pointer goes to (400, 212), which should be inside the label row of the topmost button, and the answer must turn true although the cursor itself is hidden. I do not compare pixels for the hover, because how different a hovered button looks is up to the scheme.

The comment at the top of the file also has to change. It speaks of one Picture per test, measured against the clear colour, whereas there will be tests that produce several pictures, compare them with each other or save none. No new header is needed: the standard containers are already included, and the GUI operations come from the binding that the file already includes. The assumption I still have to check by running the suite is that the software renderer gives bit-identical pixels for identical drawing, which the two zero counts rely on.

@@ -2,9 +2,11 @@
  * Renders the game's GUI screens in a real GLFW window and checks the pixels read back from
  * OpenGL. GameWindow's SetUp makes the context current and sets the viewport, projection and grey
  * clear colour before any test runs GL calls. Each test does its GUI work inside withGuiSystem,
- * which hands back the lambda's result, here a Picture from readBackBuffer. The picture is saved
- * as a PNG under VURN_ARTIFACTS, then measured by drawnShare and darkPixels against the clear
- * colour. One test also checks that the GUI system is torn down when the action throws.
+ * which may hand back one or more Pictures from readBackBuffer. Pictures worth a look are saved
+ * as PNGs under VURN_ARTIFACTS. They are measured by drawnShare and darkPixels against the clear
+ * colour, or compared with each other by differingPixels. The redraw test compares its pictures
+ * inside the action, since it asks guiNeedsRedraw between the frames. One test also checks that
+ * the GUI system is torn down when the action throws.
  */
 #include "gui/CEGUI.hpp"
 #include "support/GuiFixture.hpp"
@@ -108,6 +110,16 @@
             dark += r + g + b < 3 * 80 ? 1 : 0;
         }
     return dark;
+}
+
+// How many pixels in a rectangle have another colour in the one picture than in the other.
+int differingPixels(Picture const& one, Picture const& other, int left, int top, int right,
+                    int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += one.at(x, y) == other.at(x, y) ? 0 : 1;
+    return differing;
 }
 
 // A GLFW window of the game's size with its OpenGL context current and the game's projection.
@@ -159,6 +171,16 @@
     return errors;
 }
 
+// Clears the window, draws with the given operation (renderGui or renderGuiCursor) and reads the
+// frame back. The drawing must leave no OpenGL error behind.
+Picture drawFrame(void (*draw)()) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glFinish();
+    EXPECT_EQ(pendingGlErrors(), std::vector<GLenum>{});
+    return readBackBuffer();
+}
+
 } // namespace
 
 TEST_F(GameWindow, TheMainMenuIsDrawnOverTheGame) {
@@ -208,6 +230,72 @@
         // The tray's left strip beside each label must have no dark pixels at all.
         EXPECT_EQ(darkPixels(picture, 280, top, 305, top + 15), 0);
     }
+}
+
+TEST_F(GameWindow, TheCursorAloneIsDrawnAsInAFullFrame) {
+    struct Frames {
+        Picture whole;
+        Picture cursor;
+        Picture moved;
+        Picture hidden;
+    };
+    Frames const frames = withGuiSystem([] {
+        setUpGuiResources();
+        setGuiSheet(loadWindowLayout("mainmenu.layout"));
+        setMouseCursorVisible(true);
+        injectMousePosition(60, 60);
+        Frames drawn;
+        drawn.whole = drawFrame(renderGui);
+        drawn.cursor = drawFrame(renderGuiCursor);
+        injectMousePosition(160, 60);
+        drawn.moved = drawFrame(renderGuiCursor);
+        setMouseCursorVisible(false);
+        drawn.hidden = drawFrame(renderGuiCursor);
+        return drawn;
+    });
+    savePng(frames.cursor, std::filesystem::path(VURN_ARTIFACTS) / "gui-cursor.png");
+
+    // The same cursor at the same place, but none of the menu's tray in the middle.
+    EXPECT_GT(drawnShare(frames.cursor, 60, 60, 72, 72), 0.2);
+    EXPECT_EQ(differingPixels(frames.whole, frames.cursor, 60, 60, 100, 100), 0);
+    EXPECT_EQ(drawnShare(frames.cursor, 280, 170, 520, 430), 0.0);
+    // It follows the mouse without a renderGui in between.
+    EXPECT_EQ(drawnShare(frames.moved, 60, 60, 72, 72), 0.0);
+    EXPECT_GT(drawnShare(frames.moved, 160, 60, 172, 72), 0.2);
+    // Hidden, it leaves the whole window clear.
+    EXPECT_EQ(drawnShare(frames.hidden, 0, 0, width, height), 0.0);
+}
+
+TEST_F(GameWindow, TheRedrawAnswerAgreesWithThePictures) {
+    withGuiSystem([] {
+        setUpGuiResources();
+        setGuiSheet(loadWindowLayout("mainmenu.layout"));
+        setMouseCursorVisible(true);
+        injectMousePosition(60, 60);
+        Picture const first = drawFrame(renderGui);
+        EXPECT_FALSE(guiNeedsRedraw());
+        // Nothing has changed, so drawing again gives the same picture.
+        Picture const again = drawFrame(renderGui);
+        EXPECT_EQ(differingPixels(first, again, 0, 0, width, height), 0);
+
+        // The cursor does not count, whether it moves beside the menu or is hidden.
+        injectMousePosition(100, 60);
+        EXPECT_FALSE(guiNeedsRedraw());
+        setMouseCursorVisible(false);
+        EXPECT_FALSE(guiNeedsRedraw());
+
+        // Another label does count, and shows in the tray once it is drawn.
+        GuiWindow const play = getWindow("MainMenu/Play");
+        windowSetText(play, windowGetText(play) + "!");
+        EXPECT_TRUE(guiNeedsRedraw());
+        Picture const relabelled = drawFrame(renderGui);
+        EXPECT_FALSE(guiNeedsRedraw());
+        EXPECT_GT(differingPixels(first, relabelled, 280, 170, 520, 430), 0);
+
+        // So does a button under the mouse, here the topmost one, though the cursor is hidden.
+        injectMousePosition(400, 212);
+        EXPECT_TRUE(guiNeedsRedraw());
+    });
 }
 
 TEST_F(GameWindow, TheGuiSystemEndsWhenTheActionFails) {
@@ -297,11 +385,11 @@
         Picture const picture = withGuiSystem([&] {
             setUpGuiResources();
             screen.show();
-            glClear(GL_COLOR_BUFFER_BIT);
-            renderGui();
-            glFinish();
-            EXPECT_EQ(pendingGlErrors(), std::vector<GLenum>{});
-            return readBackBuffer();
+            // A screen just shown is still to be drawn; once drawn, it waits for a change.
+            EXPECT_TRUE(guiNeedsRedraw());
+            Picture drawn = drawFrame(renderGui);
+            EXPECT_FALSE(guiNeedsRedraw());
+            return drawn;
         });
         savePng(picture, std::filesystem::path(VURN_ARTIFACTS) /
                              ("gui-" + std::string(screen.name) + ".png"));
